Cancelling a task that has already finished is meant to do nothing, but QtMainScheduler remembers the id for as long as it lives, so a long session keeps collecting them. The same happens when a one-shot task comes due after its context has died. An id that has not been given out yet is remembered too, and silently swallows the task that later receives it. Also, a task cancelled from another thread can still run if it comes due before the main thread handles the request. Cancellation should stop such a task, ignore ids not yet given out, and leave nothing behind.

The weakness is in how cancel() uses cancelled_. When it finds no timer to stop directly, it inserts the id into cancelled_ and queues a task through later(). That task removes the id only inside the branch where timers_.take(id) returns a timer. If there is no timer at that point, the id stays in the set, unless a timer creation that is still queued picks it up.

For a finished one-shot task there is no such creation left. Suppose id 7 has run and its owner calls cancel(7) on the main thread as part of routine tidying. timers_.take(7) returns null because the timeout handler has already removed the entry, so 7 goes into cancelled_. The queued task also gets null and skips its whole body. The id 7 then stays in the set for the life of the scheduler, although the interface says that cancelling a finished task does nothing.

The timeout handler does the same thing to itself. For a one-shot task it calls timers_.remove(id) first, and if the context has died it then calls cancel(id). By then the entry is gone, so cancel() takes the path for a missing timer and leaves another permanent id. A repeating task escapes this, because its entry is still in timers_ when cancel() looks.

An id that schedule() has not issued yet is worse than a leak. With nextId_ at 12, cancel(12) today leaves 12 in the set, and the next task scheduled receives 12, finds the mark and never gets a timer. Ids start at 1 and come from nextId_.fetch_add(1), so a check against nextId_ is enough to recognise an id that belongs to no task. cancel() returns early for 0 and for anything at or above nextId_.

The last gap is timing. When another thread cancels a task whose timer exists, the mark is set at once, but the timer is stopped only when the queued task runs. The timeout handler never looks at the mark. If the main thread is busy past the due time, both the timeout and the cancellation are waiting when it returns to its event loop, and whichever is served first decides whether fn runs.

The tempting fix for the leak is to remove the id unconditionally in the queued task. That is wrong, because a missing timer has two meanings: the task is finished, or its creation has not run yet. later() uses Qt's event queue on the owning thread and the lock-free stack from other threads, and nothing orders one against the other. If the main thread schedules a task and a worker cancels it, the cancellation on the stack can be handled before the creation in Qt's queue. Removing the mark then would let the creation make a timer for a cancelled task.

A set of live ids shared under mutex_ would tell the two cases apart, but it needs another member and a second piece of shared state to keep consistent. The order of the queues already holds the answer. schedule() returns the id only after later() has queued the creation, so anyone who holds a valid id is cancelling something that is already in one of the two queues, or has already run. Once both queues have been worked through up to that point, the mark has no further use.

So the queued task in cancel() gets a second step for the case where it finds no timer. It calls later() again, and since it is on the owning thread by then, this step goes to the back of Qt's event queue. There it calls drainHandedOver() if notifier_ exists, and then takeCancelled(id). The trip through Qt's queue covers a creation posted by the main thread, and the drain covers one handed over by another thread. A creation met on the way consumes the mark itself, and the final takeCancelled(id) finds nothing.

For id 7 the new sequence is short. cancel(7) marks it, the first step finds no timer, and the second step removes the mark, so cancelled_ is back to what it was. For cancel(12) with nextId_ at 12, the early return leaves the set alone, and the task that later receives 12 runs normally.

In the timeout handler I compute one condition, dropped, from takeCancelled(id) and the context check. A one-shot or dropped task is removed from timers_ and its timer retired, and fn runs only if the task was not dropped. This closes the timing gap and also gets rid of the call to cancel(id) for a dead context, so that route no longer creates a mark. takeCancelled(id) comes first in the condition, so a mark that is already set is consumed even if the context is dead as well.

If the handler consumes the mark while the cancellation is still queued, the first step finds no timer and the second step has nothing to remove, which is harmless. Two threads cancelling the same id are also safe. By the time either of them reaches its second step the creation has been dealt with, so removing the shared mark early cannot revive the task. What stays possible is that fn has already passed the check when another thread calls cancel(), and then that one run completes.

The cost is that every timeout now takes mutex_ through takeCancelled(). The critical section is a single removal from a QSet, and cancel() holds the same mutex only for an insertion, so I accept that. Draining from the clean-up step can also leave the notifier with a wake-up for an empty stack, in which case the loops in drainHandedOver() should simply have nothing to do.

Stopping a timer and calling deleteLater() is written out in two places in cancel(), and the timeout handler has its own deleteLater(). They become one small helper, retire(), which also keeps the explanation of why deletion must wait for the event loop. For a one-shot timer that has just fired, the extra stop() has no effect because the timer is already inactive.

Tests should pin down the visible behaviour. One cancels the id one above the last one returned, then posts a task and expects it to run. Another schedules a short task, lets a worker thread cancel it while the main thread sleeps past the due time, and expects no run afterwards. A third schedules on the main thread and cancels from a worker before the event loop turns, which guards the crossing of the two queues. The size of cancelled_ is private, so the leak itself probably has to be checked by review.

@@ -4,6 +4,10 @@
  * thread and a lock-free stack with an eventfd from other threads. drainHandedOver() empties that
  * stack on the owning thread. timers_ is touched only there, while cancelled_ is shared under
  * mutex_.
+ *
+ * An id stays in cancelled_ only while its task may still be waiting in one of the two queues or
+ * on a timer. Whatever meets the mark first removes it: the timer's creation, its timeout, or the
+ * clean-up that cancel() sends through both queues.
  */
 #include "platform/linux/QtMainScheduler.h"
 
@@ -23,6 +27,17 @@
 
 namespace corvane {
 
+namespace {
+
+// Stops a timer for good. Deletion waits for the event loop because the timer may still be emitting
+// the signal whose handler calls this.
+void retire(QTimer* timer) {
+  timer->stop();
+  timer->deleteLater();
+}
+
+}  // namespace
+
 QtMainScheduler::QtMainScheduler() {
   if (auto* app = QCoreApplication::instance()) moveToThread(app->thread());
   // Made where the object lives; elsewhere every task goes through Qt's event queue.
@@ -41,6 +56,8 @@
   if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
+// Qt's event queue and the stack each keep their own tasks in order, but nothing orders a task in
+// one against a task in the other. cancel() has to allow for that.
 void QtMainScheduler::later(std::function<void()> fn) {
   if (!notifier_ || QThread::currentThread() == thread()) {
     QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
@@ -57,6 +74,8 @@
   [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
 }
 
+// Called by the notifier, and by the clean-up in cancel() to get past everything handed over so
+// far. The notifier may then wake once more and find the stack empty, which does no harm.
 void QtMainScheduler::drainHandedOver() {
   uint64_t counter;
   // Resets the counter before the list is taken: a push after the exchange then also writes after
@@ -91,6 +110,8 @@
   return schedule(seconds, true, std::move(fn), context);
 }
 
+// Removes the mark that cancel() left for this id and tells whether there was one. Each mark is
+// therefore acted on once.
 bool QtMainScheduler::takeCancelled(TaskId id) {
   std::lock_guard lock(mutex_);
   return cancelled_.remove(id);
@@ -98,6 +119,8 @@
 
 MainScheduler::TaskId QtMainScheduler::schedule(double seconds, bool repeat, std::function<void()> fn,
                                                 const QObject* context) {
+  // The caller gets the id only after later() has queued the timer's creation. The clean-up in
+  // cancel() relies on this order.
   const TaskId id = nextId_.fetch_add(1);
   // Rounds to whole milliseconds: 0.0166 s gives 16.6 + 0.5 = 17.1, so 17. The cap keeps the value
   // within int; negative, infinite and NaN delays become 0.
@@ -112,17 +135,14 @@
     timer->setSingleShot(!repeat);
     timers_.insert(id, timer);
     connect(timer, &QTimer::timeout, this, [this, id, repeat, fn, guard, hasContext, timer]() {
-      if (!repeat) {
+      // Another thread may have cancelled the task while the request to stop this timer is still
+      // queued. The mark is taken first, so that it goes even when the context has died as well.
+      const bool dropped = takeCancelled(id) || (hasContext && !guard);
+      if (!repeat || dropped) {
         timers_.remove(id);
-        // Deletion waits for the event loop because the timer is still emitting the signal that
-        // runs this lambda.
-        timer->deleteLater();
+        retire(timer);
       }
-      if (hasContext && !guard) {
-        cancel(id);
-        return;
-      }
-      fn();
+      if (!dropped) fn();
     });
     timer->start(ms);
   });
@@ -130,26 +150,36 @@
 }
 
 void QtMainScheduler::cancel(TaskId id) {
+  // An id that was never handed out belongs to no task. Marking it would swallow the task that
+  // receives it later.
+  if (id == 0 || id >= nextId_.load()) return;
   if (QThread::currentThread() == thread()) {
     if (QTimer* timer = timers_.take(id)) {
-      timer->stop();
-      timer->deleteLater();
+      retire(timer);
       return;
     }
   }
   {
-    // Marks the id first, so that a timer creation still queued finds it and makes no timer. The
-    // task below deals with a timer that already exists.
+    // Marks the id first, so that a timer creation still queued finds it and makes no timer, and a
+    // timer that comes due before the task below has its turn does not run its function.
     std::lock_guard lock(mutex_);
     cancelled_.insert(id);
   }
   later([this, id]() {
     if (QTimer* timer = timers_.take(id)) {
-      timer->stop();
-      timer->deleteLater();
-      std::lock_guard lock(mutex_);
-      cancelled_.remove(id);
+      retire(timer);
+      takeCancelled(id);
+      return;
     }
+    // Without a timer the task is either over or still waiting to be created, perhaps in the queue
+    // that this task did not come through. The mark must outlast such a creation, so it is removed
+    // only after both queues: this second step goes behind everything now in Qt's event queue, and
+    // then empties the stack itself.
+    later([this, id]() {
+      if (notifier_) drainHandedOver();
+      // A creation met on the way has taken the mark already. Otherwise the task was over.
+      takeCancelled(id);
+    });
   });
 }
 
